The quick search fuzz target edits its store in only one way: with the texts already folded, it changes a record, appends one and deletes one, then compares answers once. Inserting a record and replacing all records are never exercised, nor are several edits without a search between them. The comparison store is also filled from the edited store itself, so a misplaced or lost record goes unnoticed. The input should choose a varied run of edits and searches, with the stored records checked against what the edits should leave. Today's three edits should still run, though saved inputs may decode differently.

The editing half of this target is a fixed script. It runs `QuickFind` with mask 0xFF, changes a record if there is one, appends one, deletes one, and then compares the store with a fresh one. The input picks the record contents and the record numbers, but not which edits happen, their order, or when a search falls between them. However long the fuzzer runs, it explores a single path through the code that keeps the matcher current.

That leaves out two of the store's editing operations. `RecordStore` also has `InsertRecord`, which moves later records up by one, and `ReplaceRecords`, which swaps the whole content. `QuickMatcher` has `Append`, `Replace`, `Erase` and `Reset`, but no operation for an insertion. The store therefore probably composes an insertion out of these, and a composition like that can easily go wrong by one position. It is exactly what a comparison between a kept and a fresh matcher should cover.

The script also fixes the state in which the edits meet the matcher. Since the 0xFF search always comes first, a query that is neither blank nor too long probably has every field folded by the time the first edit arrives. Edits made while only the names are folded, or after a whole replacement and before the next search, are never tried. The matcher builds names and texts separately and on demand, so these are distinct states and each deserves edits of its own.

The second weakness is in `CheckAgainstFresh`. It fills `fresh` from `AllRecords(store)`, that is, from whatever the edited store now holds. If the store put a record in the wrong place or dropped one, `fresh` would copy the mistake and both searches would agree. For the current three edits this is already a blind spot, and for insertion and replacement, where position is the whole point, it would matter more. So I want an independent account of the expected records.

I keep that account as a `std::vector<RecordBytes>` named `expected`, and `ApplyEdit` performs each edit on both the store and the vector. Raw bytes suit this better than `DrugFields`. The input's strings may contain NUL bytes, and a field reads back only up to its first NUL, so comparing texts would first need normalising. `ConsumeRecord` now writes its fields into the store's buffer and returns `GetRecordBuffer()`, which already has every text cut to its limit. `GetRecords()` can then be compared with `expected` directly, and the same vector can be handed to `ReplaceRecords`.

I considered filling `fresh` from `expected` as well, but I leave that loop alone. Going through the fields drops any bytes after a NUL, so `fresh` differs from the edited store in padding that no search should look at, and that difference is useful. Once `GetRecords()` is known to equal `expected`, copying from the store no longer hides anything. The record check therefore goes at the top of `CheckAgainstFresh`, before `fresh` is filled.

The input chooses up to `MOST_EDITS`, which is 6, edits through `ConsumeEnum`. Before each one it also decides whether to search, and whether that search uses its own mask or 0xFF. Checking after every edit looks stricter, but it would rebuild whatever a replacement had just discarded, so an edit could never reach a matcher that is waiting to be rebuilt. Leaving the search optional makes both situations reachable. Whenever a search does happen, it goes through the full pair of checks.

The original change, append and delete stay as a closing sequence on every input. Without them, an input that runs out of bytes would draw zero edits and test less than it does today. The bare `QuickFind` with 0xFF that preceded them becomes a full check with the same mask. It still folds the texts if they are not folded yet, and it also verifies the state left by the chosen edits before the closing ones can cover up a fault.

An empty store needs care. A change or a delete has no record to act on, and drawing a number from 1 to 0 would make `ConsumeIntegralInRange` abort over the harness's own mistake. `ApplyEdit` returns early for these two kinds when `expected` is empty, which matches the present guard around the change. The other kinds draw from 1 to the count plus one. For an insertion that includes the position just past the last record, and for a replacement it gives a rotation point that may be the end of the vector. An append draws a number too and ignores it, a small cost for having one drawing rule.

For the replacement I rotate the expected records and then cut them to a length from the input. Drawing entirely new records would consume a lot of input for little gain. Rotation changes which record has which number, and the cut makes the dictionary shorter, so folded entries left over from the old content should show up as wrong hits. A cut to zero is allowed, because `ReplaceRecords` is documented to refuse only too many records or exhausted memory.

Take two records with trade names AB and CD and their other fields empty, the query CD, and sort key 2, which keeps record order. The present lines can change, append and delete around these, but no input makes them reorder the records or insert before the first. Under the new lines the input can pick a replacement with number 2 and length 2, giving CD, AB, and then, without a search, an insertion of CDE at number 1. `expected` is then CDE, CD, AB. The check with 0xFF should find record 2 as `ExactName`, followed by record 1 as `NamePrefix`. If the insertion had landed at number 2, the present way of filling `fresh` would accept it, while the comparison with `expected` aborts.

At the other end, an input with no records and no chosen edits still does what it does now. The change is skipped, one record is appended, and the delete draws from 1 to 1 and removes it. `expected` ends up empty, `GetRecords()` must be empty as well, and the kept and fresh stores must give the same answer for the query.

The extra draws mean that a saved corpus input decodes to different edits than before. I accept that, since the target promises nothing about its input layout and the fuzzer can rediscover interesting inputs. What it should pin down is that every edit reports success, the records are byte for byte those the edits imply, and the kept matcher agrees with a fresh one. The store stays small, at most 8 records plus one for each append or insertion, so the added comparisons should remain cheap.

@@ -3,8 +3,11 @@
 // status; hits are distinct records, best rank first; a record is a hit
 // exactly when it has something to mark, and the marks lie on whole
 // characters of their fields; suggestions come only when nothing matched.
-// Then the input changes a record, appends one and deletes one, and the
-// matcher kept current must answer as one made anew.
+// Then the input edits the store as it chooses (a record changed, appended,
+// deleted or inserted, or all of them replaced), searching before some of the
+// edits; a change, an append and a delete always follow. The store must hold
+// the records that the edits leave, and the matcher kept current must answer
+// as one made anew.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,19 +20,67 @@
 #include "store/drug_fields.h"
 #include "store/match_ranges.h"
 #include "store/quick_match.h"
+#include "store/record_bytes.h"
 #include "store/record_store.h"
 
 namespace quorbex::fuzz {
 namespace {
 
 constexpr std::size_t MOST_RECORDS = 8;
+constexpr std::size_t MOST_EDITS = 6;
 
-DrugFields ConsumeRecord(FuzzedDataProvider& data) {
+// The ways to edit a store; ConsumeEnum needs the name kMaxValue.
+enum class Edit { Change, Append, Delete, Insert, ReplaceAll, kMaxValue = ReplaceAll };
+
+// Puts a record from the input into the store's buffer and returns its bytes.
+RecordBytes ConsumeRecord(FuzzedDataProvider& data, RecordStore& store) {
     DrugFields fields;
     for (const FieldLayout& layout : FIELD_LAYOUTS) {
         fields[layout.field] = data.ConsumeRandomLengthString(layout.limit);
     }
-    return fields;
+    ExchangeFields(store, fields, false);
+    return store.GetRecordBuffer();
+}
+
+// Makes one edit, its details from the input, to the store and to expected,
+// the records that the store should hold. With no record to change or delete,
+// those two do nothing.
+void ApplyEdit(FuzzedDataProvider& data, RecordStore& store, std::vector<RecordBytes>& expected,
+               Edit edit) {
+    const auto count = static_cast<std::uint32_t>(expected.size());
+    const bool needsRecord = edit == Edit::Change || edit == Edit::Delete;
+    if (needsRecord && count == 0) {
+        return;
+    }
+    const std::uint32_t last = needsRecord ? count : count + 1;
+    const std::uint32_t number = data.ConsumeIntegralInRange<std::uint32_t>(1, last);
+    const auto place = expected.begin() + (number - 1);
+    switch (edit) {
+        case Edit::Change:
+            store.GoToRecord(number);
+            *place = ConsumeRecord(data, store);
+            FUZZ_CHECK(store.WriteCurrentRecord());
+            break;
+        case Edit::Append:
+            expected.push_back(ConsumeRecord(data, store));
+            FUZZ_CHECK(store.AppendRecord());
+            break;
+        case Edit::Delete:
+            store.GoToRecord(number);
+            FUZZ_CHECK(store.DeleteCurrentRecord());
+            expected.erase(place);
+            break;
+        case Edit::Insert:
+            expected.insert(place, ConsumeRecord(data, store));
+            FUZZ_CHECK(store.InsertRecord(number));
+            break;
+        case Edit::ReplaceAll:
+            // The same records from another one on, perhaps fewer of them.
+            std::rotate(expected.begin(), place, expected.end());
+            expected.resize(data.ConsumeIntegralInRange<std::size_t>(0, count));
+            FUZZ_CHECK(store.ReplaceRecords(expected));
+            break;
+    }
 }
 
 bool IsCharacterStart(const std::string& text, std::size_t at) {
@@ -80,7 +131,10 @@
     }
 }
 
-void CheckAgainstFresh(RecordStore& store, const std::string& query, int mask, int sortKey) {
+void CheckAgainstFresh(RecordStore& store, const std::vector<RecordBytes>& expected,
+                       const std::string& query, int mask, int sortKey) {
+    // First the records themselves: the fresh store copies them as they are.
+    FUZZ_CHECK(store.GetRecords() == expected);
     RecordStore fresh;
     for (DrugFields record : AllRecords(store)) {
         ExchangeFields(fresh, record, false);
@@ -104,28 +158,32 @@
     const int sortKey = data.ConsumeIntegralInRange(0, 3);
     RecordStore store;
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, MOST_RECORDS);
+    std::vector<RecordBytes> expected;
     for (std::size_t i = 0; i < count; ++i) {
-        DrugFields record = ConsumeRecord(data);
-        ExchangeFields(store, record, false);
-        FUZZ_CHECK(store.AppendRecord());
+        ApplyEdit(data, store, expected, Edit::Append);
     }
     const std::string query = data.ConsumeRandomLengthString(2 * QUICK_QUERY_MAX + 8);
     CheckAnswer(store, query, mask, sortKey);
 
+    // Edits of the input's choosing. Not every one has a search before it, so
+    // that edits also meet a matcher still to be made anew.
+    const std::size_t edits = data.ConsumeIntegralInRange<std::size_t>(0, MOST_EDITS);
+    for (std::size_t i = 0; i < edits; ++i) {
+        if (data.ConsumeBool()) {
+            const int searched = data.ConsumeBool() ? 0xFF : mask;
+            CheckAgainstFresh(store, expected, query, searched, sortKey);
+            CheckAnswer(store, query, searched, sortKey);
+        }
+        ApplyEdit(data, store, expected, data.ConsumeEnum<Edit>());
+    }
+
     // Changed, appended and deleted records, with the texts folded too.
-    store.QuickFind(query, 0xFF, sortKey);
-    if (store.GetCount() > 0) {
-        store.GoToRecord(data.ConsumeIntegralInRange<std::uint32_t>(1, store.GetCount()));
-        DrugFields changed = ConsumeRecord(data);
-        ExchangeFields(store, changed, false);
-        FUZZ_CHECK(store.WriteCurrentRecord());
+    CheckAgainstFresh(store, expected, query, 0xFF, sortKey);
+    CheckAnswer(store, query, 0xFF, sortKey);
+    for (const Edit edit : {Edit::Change, Edit::Append, Edit::Delete}) {
+        ApplyEdit(data, store, expected, edit);
     }
-    DrugFields appended = ConsumeRecord(data);
-    ExchangeFields(store, appended, false);
-    FUZZ_CHECK(store.AppendRecord());
-    store.GoToRecord(data.ConsumeIntegralInRange<std::uint32_t>(1, store.GetCount()));
-    FUZZ_CHECK(store.DeleteCurrentRecord());
-    CheckAgainstFresh(store, query, mask, sortKey);
+    CheckAgainstFresh(store, expected, query, mask, sortKey);
     CheckAnswer(store, query, mask, sortKey);
     return 0;
 }
